The wake phrase matching loop and its token search are the hot path of call matching, yet the tests say little about the work they may do. Generator calls are counted for a single phrase only, and token runs with repeated or nearly matching beginnings are not covered. Someone making this path faster could generate forms needlessly, or skip a valid match, without a test failing. Please pin down which phrases have forms generated, in which order and where that stops, and cover repeated tokens, token boundaries and long repetitive input.

Matching probably runs on every transcript the recogniser delivers, so matchAcceptedForms and containsTokenSequence are the places someone will want to speed up. The code that would become faster is not in this test file, so what I can usefully do here is fix the properties that make the path cheap and the results that a faster version must still give. This makes nothing quicker by itself. It makes it safer to try.

The present accounting is an int called calls, which the form generator increments. For the transcript "hello bob jr" and the single phrase "Bob" the test expects calls to be 1, and for "?!" it expects 0. That second check is valuable, because it shows that avoiding generator work is intended. But with one phrase in the list, a counter cannot say anything about a longer list: whether repeats cost a second call, or whether generation goes on after a match.

I therefore record the phrases instead of counting them. A Strings named asked receives each phrase the generator is given. For "hello bob jr" the old expectation is the number 1, while the new one is the list holding "Bob", which implies one call and also says what was passed. For "?!" the expectation becomes an empty list, which is as strict as calls being 0. No check is lost by the switch.

Keeping the counter and adding more counts beside it would be a smaller change, but a count of 2 for several phrases could come from the wrong two. With the list, a failure prints the phrases themselves, so the reader sees at once whether a repeat slipped through or the order changed.

The first new generator test uses a transcript that matches nothing, "nobody here", so that the loop has to go through the whole list. The phrases are "  Bob ", "BOB", "..." and "Sam". The header says that the loop takes the phrases of normalizedWakePhrases in order, and that this function trims, drops phrases without tokens and drops repeats with the same tokens. So asked must be "Bob" followed by "Sam": two calls for four configured entries. Nothing checks that today. An empty phrase list is the other end of the range, and there the generator must not be called at all.

The second generator test is about stopping early. The transcript is "alex and sam" and the phrases are "Bob", "Sam" and "Alex". "Bob" is not found, "Sam" is, and the match must name "Sam" with the reason "configured-phrase", because the generated form equals the phrase. The list asked must then hold "Bob" and "Sam" only. I put "Alex" in the transcript on purpose: a version that generates everything up front could still return the right match, and only the recorded list would reveal the extra work. The header calls this a loop in which the first form found wins, so I expect it to return there; the implementation should still be checked on this point when the test is first run.

The token search needs a different kind of protection, since its usual optimisations risk wrong answers rather than extra calls. The tempting one is to jump ahead by the whole length of a failed attempt. With tokens a, a, a, b and the sequence a, a, b, the attempt at index 0 agrees on two tokens and fails on the third, while the true match starts at index 1, inside the stretch just compared. A search that jumps past that stretch returns false, and the new row expects true.

The other tempting shortcut is to join the tokens and search one string. That breaks token boundaries: ab, c and a, bc both join to abc, yet the second is not a run of tokens in the first. One row expects false for exactly that pair, and another expects false for b inside the single token ab. I also add the case where the sequence is all of the tokens, because an off-by-one in the last allowed start would show there.

The table rows are short, so I add one test with long repetitive input. It has 2000 tokens "a" followed by "b", and a sequence of 50 "a" followed by "b". Every start from 0 to 1949 agrees on 50 tokens and fails on the last one, and start 1950 is the match, which is also the last start that fits. Replacing the last token of the sequence by "c" makes every start fail. A third check uses a sequence one token longer than the input, which cannot fit. I assert results only and set no time limit, because such a limit depends on the machine and would make the test unreliable. A plain scan needs at most 1951 times 51 comparisons here, which is small enough for a unit test.

The same concerns deserve a few cases through the public policy, since callers go through match and not through the helpers. "Mary Ann" against "mary, mary ann" has to recover after the first "mary", and "Ann" against "annie and ann" has to go on past a token that merely begins with the same letters. "mary and ann, mary" contains both words but never next to each other in that order, so it stays unmatched.

Phrase order also belongs here, because one way to save work is to walk the transcript once and return whichever phrase turns up first. For "kim lee" with "Lee" before "Kim", that approach would return "Kim", whereas the list order demands "Lee". A further check has "Kim" first in the list and absent from "sam lee", so "Lee" must win over "Sam", although "sam" occurs earlier in the transcript.

The opening comment says that the last two tests call the helpers directly. With more tests in both helper suites that sentence becomes false, so it has to speak of the other two suites instead. Otherwise only the tests change: the new code calls the helpers and the policy as they are declared today, and needs no further include.

@@ -15,7 +15,7 @@
 // Checks that the English policy finds a configured phrase only as a run of whole tokens, with
 // case and punctuation ignored. Phrases are tried in the order given, and the first one found
 // fills a WakePhraseMatch with the phrase, the transcript, the form that matched and a reason. The
-// last two tests call the helpers matchAcceptedForms, which takes the form generator as an
+// other two suites call the helpers matchAcceptedForms, which takes the form generator as an
 // argument, and containsTokenSequence directly.
 TEST(EnglishWakePhrasePolicyTest, WholeTokenRunsOnly) {
     // A hyphen separates tokens, so "mary-ann" matches "Mary Ann" while "Maryann" does not. A
@@ -41,6 +41,11 @@
         {"Alex", "   ", false},
         {"민수", "민수야", false},  // no address forms in English
         {"민수", "저기 민수 왔어", true},
+        // A near miss does not end the search: a later run is still found.
+        {"Ann", "annie and ann", true},
+        {"Mary Ann", "mary, mary ann", true},
+        {"Mary Ann", "mary had a lamb, mary ann", true},
+        {"Mary Ann", "mary and ann, mary", false},
     };
     const EnglishWakePhrasePolicy policy;
     for (const auto& c : cases) {
@@ -63,6 +68,12 @@
               (WakePhraseMatch{"Kim", "kim lee", "Kim", "configured-phrase"}));
     EXPECT_EQ(policy.match("kim lee", {"  Kim Lee\n", "Kim"}),
               (WakePhraseMatch{"Kim Lee", "kim lee", "Kim Lee", "configured-phrase"}));
+    // Nor does the position in the transcript: the list is searched phrase by phrase, and a phrase
+    // that is not found is passed over.
+    EXPECT_EQ(policy.match("kim lee", {"Lee", "Kim"}),
+              (WakePhraseMatch{"Lee", "kim lee", "Lee", "configured-phrase"}));
+    EXPECT_EQ(policy.match("sam lee", {"Kim", "Lee", "Sam"}),
+              (WakePhraseMatch{"Lee", "sam lee", "Lee", "configured-phrase"}));
     EXPECT_FALSE(policy.match("anything at all", {}));
 }
 
@@ -76,9 +87,9 @@
 }
 
 TEST(MatchAcceptedFormsTest, FormsInGeneratorOrderAndGeneratorSkippedWithoutTokens) {
-    int calls = 0;
+    Strings asked;  // the phrases the generator was called with
     const auto forms = [&](const std::string& phrase) {
-        ++calls;
+        asked.push_back(phrase);
         // "!!" has no tokens and is passed over. "Bob jr" then wins over the plain phrase because
         // it comes earlier, and since it differs from the phrase the reason is "accepted-form".
         return Strings{"!!", phrase + " jr", phrase};
@@ -86,11 +97,38 @@
     const auto match = matchAcceptedForms("hello bob jr", {"Bob"}, forms);
     ASSERT_TRUE(match);
     EXPECT_EQ(*match, (WakePhraseMatch{"Bob", "hello bob jr", "Bob jr", "accepted-form"}));
-    EXPECT_EQ(calls, 1);
-    calls = 0;
+    EXPECT_EQ(asked, Strings{"Bob"});
+    asked.clear();
     // A transcript without tokens cannot match, so the generator is not called at all.
     EXPECT_FALSE(matchAcceptedForms("?!", {"Bob"}, forms));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, Strings{});
+}
+
+TEST(MatchAcceptedFormsTest, GeneratorRunsOncePerDistinctPhrase) {
+    Strings asked;
+    const auto forms = [&](const std::string& phrase) {
+        asked.push_back(phrase);
+        return Strings{phrase};
+    };
+    // Nothing matches, so the whole list is tried, but the repeat and "..." cost no call.
+    EXPECT_FALSE(matchAcceptedForms("nobody here", {"  Bob ", "BOB", "...", "Sam"}, forms));
+    EXPECT_EQ(asked, (Strings{"Bob", "Sam"}));
+    asked.clear();
+    EXPECT_FALSE(matchAcceptedForms("nobody here", {}, forms));
+    EXPECT_EQ(asked, Strings{});
+}
+
+TEST(MatchAcceptedFormsTest, GeneratorStopsAtTheFirstMatch) {
+    Strings asked;
+    const auto forms = [&](const std::string& phrase) {
+        asked.push_back(phrase);
+        return Strings{phrase};
+    };
+    // "Alex" would match too, but "Sam" is earlier in the list, so no forms are made for "Alex".
+    const auto match = matchAcceptedForms("alex and sam", {"Bob", "Sam", "Alex"}, forms);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match, (WakePhraseMatch{"Sam", "alex and sam", "Sam", "configured-phrase"}));
+    EXPECT_EQ(asked, (Strings{"Bob", "Sam"}));
 }
 
 TEST(ContainsTokenSequenceTest, Table) {
@@ -104,6 +142,14 @@
         {{"a", "b", "c"}, {"c"}, true},       {{"a", "b", "c"}, {"c", "b"}, false},
         {{"a", "b"}, {"a", "b", "c"}, false}, {{}, {"a"}, false},
         {{"a", "x", "b"}, {"a", "b"}, false},
+        {{"a", "b"}, {"a", "b"}, true},
+        // The match may start inside a stretch that an earlier attempt has already compared.
+        {{"a", "a", "b"}, {"a", "b"}, true},
+        {{"a", "a", "a", "b"}, {"a", "a", "b"}, true},
+        {{"a", "b", "a"}, {"a", "a"}, false},
+        // Tokens are compared whole, not as joined text.
+        {{"ab", "c"}, {"a", "bc"}, false},
+        {{"ab"}, {"b"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(containsTokenSequence(c.tokens, c.sequence), c.expected)
@@ -111,5 +157,20 @@
     }
 }
 
+TEST(ContainsTokenSequenceTest, LongRunOfTheSameToken) {
+    // Every start but the last possible one agrees on 50 tokens and fails on the 51st.
+    Strings tokens(2000, "a");
+    tokens.push_back("b");
+    Strings sequence(50, "a");
+    sequence.push_back("b");
+    EXPECT_TRUE(containsTokenSequence(tokens, sequence));
+    sequence.back() = "c";
+    EXPECT_FALSE(containsTokenSequence(tokens, sequence));
+    // One token longer than the input.
+    Strings longer(2001, "a");
+    longer.push_back("b");
+    EXPECT_FALSE(containsTokenSequence(tokens, longer));
+}
+
 }  // namespace
 }  // namespace zelvo
